When the handler of a request other than "activate" returns, the later copy that sent it is not told. The connection stays open until another such request arrives or the lock is given up, so a sender waiting for the end can wait indefinitely. One request can also harm the whole program: an exception from its handler, or a thread that cannot be started, goes uncaught. The connection should end as soon as the handler is done, with its slot free by then. A throwing handler should cost only its own connection, and a request without a thread should be answered "busy".

The need comes from how a session ends today. The lambda in startSession calls requests_.other, sets session.finished and stops there. Nothing touches the channel at that point. The record, with its open channel, stays in sessions_ until the next call of startSession runs remove_if, or until End shuts everything down.

For the sender this is a silent wait. Suppose a later copy sends the verb "status", the handler returns without writing a line, and the sender then calls ReadLine with a limit of -1. Under the present lines the sender keeps waiting, although nobody will ever write to it. It is released only if another request happens to reach startSession, which joins the old thread and destroys its channel, or if the program gives the lock up. With the new behaviour the session thread ends the connection right after the handler returns, so the same ReadLine gives nullopt.

The second weakness is in the same lambda. A handler that throws lets the exception leave the thread function, and the standard answers that with std::terminate. One later copy's request therefore brings down the copy that holds the lock, along with all the other sessions. I want such a failure to stay with its own request, so the thread catches whatever the handler throws and then finishes exactly as it does after a normal return.

The third weakness is the order in which the record is made. emplace_back puts it into sessions_ before the std::thread is constructed, and that constructor can throw std::system_error. The record then stays behind with finished false and a thread that is not joinable. It would hold one of the eight slots for good, and the join in End would throw on it. Before that matters, the exception has already left startSession on the listener thread, where it probably ends the program.

To end the connection I call Shutdown on the channel rather than destroying it early. The channel's documented contract is that Shutdown ends both directions without closing the descriptor, and End already relies on it while handlers are running. The Session record is also documented as closing its channel only when the record goes, after the join. Moving the channel out and closing it in the thread would break that rule, and End would have to cope with a channel that disappears under it.

The moment at which finished is set now matters. If the thread shut the channel down first and set finished later, a quick sender could see the end, send its next verb and still find the old session counted. Take eight running sessions, one of which has just ended: the new request would see a size of 8 and get "busy", although only seven handlers are running. I therefore do both steps in one block under mu_. startSession takes the same mutex before it counts, so it finds finished already true, sets that record aside and sees 7.

This makes the session thread a user of mu_, which puts conditions on everyone else who holds it. Today the refusal calls WriteLine("busy") with the mutex held, and that write can block on a peer that does not read. Under the new scheme this would also keep every other session from ending its connection. The decision is still taken under the lock, but the answer is written after the lock is released.

The joins leave the lock for the same reason. startSession moves finished records into a local list while it holds mu_ and joins them afterwards. By then each of those threads has set finished and has at most the release of the mutex left, so the join is short. End already joins outside the lock. That used to be merely a good choice and is now a requirement, because a session that End has just woken needs mu_ before it can finish, so the comment there has to say so.

For the failed thread start, I build the record in a local list of one element and splice it into sessions_ only when the thread exists. If the constructor throws, sessions_ has never seen the record and the channel is still at hand, so the request gets the existing "busy" answer. Adding the record first and popping it on failure would also work, but it needs an undo step that is easy to lose later. Introducing a new answer text would be worse, since senders probably know only "busy" as a refusal.

The thread's reference to its record has to survive all of this moving about. Neither splice nor swap relocates the elements of a std::list, so the reference stays good from the local list through sessions_ to the list that End drains. There is also no window in which a very short handler could finish too early: its thread needs mu_ to mark itself finished, and startSession holds mu_ until the record has been spliced in.

A handler that writes an answer and returns at once must still get that answer across. On a Unix socket, bytes already sent stay readable after a shutdown, so the sender reads the line first and then finds the end. On Windows, what Shutdown does beyond setting the wake event still has to be checked, in particular that the peer notices the end and that an unread answer survives it.

Swallowing an exception deserves a second thought, because it can hide a bug in a handler. Nothing in these lines reports errors, though, and inventing an answer for the failure would change what goes over the connection. The sender does get a signal, since its connection ends without the answer it expected. I catch everything in the thread, as any type that escapes is fatal. Around the thread start I catch std::exception, which covers both std::system_error and a failed allocation.

Some things stay as they are on purpose. The limit remains kMaxSessions, which is 8, and a ninth request beside eight running handlers still gets "busy" and no thread. Finished records are still cleared when a new request arrives or in End, so an ended session may keep its descriptor and record for a while. That costs little and avoids a separate thread just for cleaning up.

Tests should pin down the behaviour a sender can observe. A handler that returns silently must make a pending ReadLine give nullopt without any further request, and one that writes a line first must deliver that line before the end. After a handler throws, another request must still be served. With eight handlers held and a ninth refused, releasing one and waiting for its connection to end must let the next request in at once. A failed thread start is hard to provoke in a test, so that path needs careful reading instead.

@@ -2,12 +2,15 @@
  * Carries requests from later copies of the program to the one holding the lock, as lines of text
  * over an InstanceChannel. A later copy uses Connect to open a channel and send its verb;
  * Server::Serve reads that line, answers an activation itself and gives other verbs to a session
- * thread. End shuts the session channels down and joins their threads. ReadLine and WriteLine add
- * line framing to the system's partial reads and writes.
+ * thread, which ends the connection as soon as the handler is done. End shuts the session channels
+ * down and joins their threads. ReadLine and WriteLine add line framing to the system's partial
+ * reads and writes.
  */
 #include "platform/instance_requests.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,25 @@
 
 // Requests other than activate run on their own threads; more than this at once are refused.
 constexpr size_t kMaxSessions = 8;
+
+// Moves the sessions whose handler is done from `from` to `to`. Splicing leaves the records where
+// they are in memory, so each thread's reference to its own record stays good.
+template <typename Session>
+void TakeFinished(std::list<Session>& from, std::list<Session>& to) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto next = std::next(it);
+        if (it->finished) to.splice(to.end(), from, it);
+        it = next;
+    }
+}
+
+// Waits for the threads of `sessions`. Never call it with the server's lock held: a session takes
+// that lock to finish.
+template <typename Session>
+void JoinAll(std::list<Session>& sessions) {
+    for (Session& s : sessions)
+        s.thread.join();
+}
 
 }  // namespace
 
@@ -50,29 +72,48 @@
 }
 
 void Server::startSession(std::string verb, InstanceChannel channel) {
-    std::lock_guard lock(mu_);
-    // Finished sessions are cleared here, when a new one arrives, so they do not count towards the
-    // limit. Joining under the lock is brief because setting finished is the thread's last step.
-    sessions_.remove_if([](Session& s) {
-        if (!s.finished) return false;
-        s.thread.join();
-        return true;
-    });
-    // With eight requests still running, the ninth is told "busy" and gets no thread.
-    if (closing_ || sessions_.size() >= kMaxSessions) {
-        (void)channel.WriteLine("busy");
-        return;
-    }
-    // The thread keeps a reference to its list element. A std::list does not move its elements
-    // when others come or go, nor when End swaps the list out; a vector would break this.
-    Session& session = sessions_.emplace_back();
+    // The record is made apart and enters sessions_ only once its thread exists, so a thread that
+    // cannot be started leaves nothing behind. The thread keeps a reference to the record: a
+    // std::list does not move its elements on splice or swap; a vector would break this.
+    std::list<Session> starting;
+    Session& session = starting.emplace_back();
     session.channel = std::move(channel);
-    session.thread = std::thread([this, &session, verb = std::move(verb)] {
-        // Several sessions can be in this handler at the same time, so it must cope with
-        // concurrent calls.
-        requests_.other(verb, session.channel);
+    auto run = [this, &session, verb = std::move(verb)] {
+        try {
+            // Several sessions can be in this handler at the same time, so it must cope with
+            // concurrent calls.
+            requests_.other(verb, session.channel);
+        } catch (...) {
+            // Costs this request only: its sender finds the connection ended.
+        }
+        // One step under the lock: a sender that sees the end and asks again at once must not find
+        // this session still counted.
+        std::lock_guard lock(mu_);
         session.finished = true;
-    });
+        session.channel.Shutdown();
+    };
+
+    std::list<Session> done;
+    bool started = false;
+    {
+        std::lock_guard lock(mu_);
+        // Finished sessions are cleared here, when a new one arrives, so they do not count towards
+        // the limit.
+        TakeFinished(sessions_, done);
+        if (!closing_ && sessions_.size() < kMaxSessions) {
+            try {
+                session.thread = std::thread(std::move(run));
+                sessions_.splice(sessions_.end(), starting);
+                started = true;
+            } catch (const std::exception&) {
+                // No thread to be had: refused below, like a request over the limit.
+            }
+        }
+    }
+    JoinAll(done);
+    // With eight requests still running, the ninth is told "busy" and gets no thread. The write can
+    // block, so it happens outside the lock, which running sessions need to finish.
+    if (!started) (void)session.channel.WriteLine("busy");
 }
 
 void Server::End() {
@@ -81,14 +122,13 @@
         std::lock_guard lock(mu_);
         closing_ = true;
         // Shutting the channels down makes handlers blocked in a read return; without it the joins
-        // below could wait for ever. The joins happen outside the lock, and the channels are
-        // destroyed with the local list afterwards.
+        // below could wait for ever. The joins must happen outside the lock, since each session
+        // takes it to finish; the channels are destroyed with the local list afterwards.
         for (Session& s : sessions_)
             s.channel.Shutdown();
         ending.swap(sessions_);
     }
-    for (Session& s : ending)
-        s.thread.join();
+    JoinAll(ending);
 }
 
 }  // namespace instance
